The start-up tests cover a model picture that is missing, but not one that is present and cannot be decoded. The program answers that case with its own text, "No se pudo cargar la imagen: " and the path, and then ends. A regression there would pass unnoticed, and the user would be sent looking for a file that is in its place. Please cover an unreadable icon and an unreadable photo: the right message, no claim that the file is missing, no wizard, and the program ended. Also check that start-up completes once a good picture is back in the same folder.

A model's picture can fail start-up in two ways: the file is absent, or the file is there and its content is not an image. The catalogue's contract keeps them apart. An absent icon or photo gives a "No se encuentra el archivo..." text, while one that exists but cannot be decoded gives "No se pudo cargar la imagen: " with the path, and both end the program. As far as I can tell the tests only take the first way, by deleting files, so the second one needs a case of its own.

The distinction matters to whoever reads the message. Someone told that a file is missing looks in the folder, finds it and is stuck; someone told that it could not be loaded knows to replace it. So the test has to check more than a false result from `Form_Load`. It has to see the right text and also see that the missing-file text does not appear.

First I need a way to spoil a picture. `escribirImagen` always writes a valid 16x16 PNG under whatever name it is given, so it cannot produce a bad one. I put a small `danarImagen` beside it that writes plain text over the file. Plain text is a safer choice than a truncated PNG: a truncated PNG can keep its signature, and a check that only looks at the signature might still call it readable. Text matches no format from its first bytes.

The helper also has to guard against a test that proves nothing. It decodes the file before writing and again afterwards, and returns true only if the content was readable and no longer is. Take "imag/ma_icono.gif": before, the bytes are a PNG and `QImage::fromData` gives a picture; afterwards they are the 21 characters of "esto no es una imagen" and it gives a null image, so the result is true. With a mistyped "imag/ma_icon.gif", `leer` returns nothing, the first decode is null and the result is false, so the `QVERIFY` around the call fails at once instead of testing a file that nobody loads.

I considered adding a flag to the existing test of failed starts, so that each row either deletes or spoils its file. That would touch every row and put a branch in the body, and the new case has a second half that the deletion rows do not need. A separate data-driven `imagenIlegible` is clearer, even though it repeats the four checks on how a failed start leaves the window.

That second half is recovery. After the failure, the natural action is to put a good picture in place and start again. The test does exactly that on the same folder: it writes a valid picture under the same name, starts again, and expects `arrancar` to return true, the wizard to appear and the program not to be marked as ended. This shows that the failure came from the picture alone and that nothing left in the folder by the failed start blocks the next one. `bAsistenteVisto` needs no manual reset between the starts, because the test has just checked that it is still false.

A second start inside one test needs the first window taken down properly. `cleanup` does this by deleting `f`, clearing it, calling `srReiniciarEstado` and delivering the posted `DeferredDelete` events, and the preferences loop repeats the same four statements. A third copy would be one more place to forget when the sequence changes, so I move them into `desmontar`, next to `arrancar`, and call it from all three places. The order of the statements stays the same. In `cleanup` the watcher still goes first and the folder afterwards, and in the loop the snapshot of the preferences is still taken after the teardown.

For the rows, one spoils the icon of MA and the other the photo of MB. That covers both kinds of picture and both models with two starts each. MB is the disabled model, so its row also pins down that an unreadable picture is not tolerated just because the model is disabled.

The file name check takes what follows the last slash, so "imag/ma_icono.gif" must show up as "ma_icono.gif" in some message. I compare only the name because the full path depends on the temporary folder. Before the second start I clear the recorded messages; otherwise the text from the failed start would still be there. After it I check only that the load error is absent, not that no message appeared at all, since other messages are outside what this test is about.

Nothing in the program has to change, because the test states behaviour that the catalogue already promises. The pictures that start-up loads for itself stay out of these rows: I know the text promised for a model's icon and photo, but the text for an undecodable picture of the other kind would still have to be checked before a test could fix it.

@@ -44,6 +44,15 @@
     img.save(&b, "PNG");
     // Returns the folder's write result so each caller can QVERIFY every picture.
     return c.escribir(sRelativa, datos);
+}
+
+// Leaves the picture in its place with a content that is no image. True only when it could be
+// decoded before and cannot be decoded any more.
+bool danarImagen(CarpetaPrueba& c, const QString& sRelativa)
+{
+    const bool bLegibleAntes = !QImage::fromData(c.leer(sRelativa)).isNull();
+    return c.escribir(sRelativa, QByteArray("esto no es una imagen")) && bLegibleAntes
+           && QImage::fromData(c.leer(sRelativa)).isNull();
 }
 
 // The pictures start-up loads besides each model's own; deleting lupa.gif is one of the start-up
@@ -114,6 +123,16 @@
         return f->Form_Load();
     }
 
+    // Takes the window down and puts the program back to where it stands before start-up, so that
+    // a test can start it again on the same folder.
+    void desmontar()
+    {
+        delete f;
+        f = nullptr;
+        srReiniciarEstado();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // Runs before each test: every test gets its own folder, message catcher and wizard handler,
     // and the wizard flags start over.
@@ -143,10 +162,7 @@
         // deleteLater are gone before the folder and message catcher go.
         delete vigia;
         vigia = nullptr;
-        delete f;
-        f = nullptr;
-        srReiniciarEstado();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        desmontar();
         delete carpeta;
         carpeta = nullptr;
         delete mensajes;
@@ -258,10 +274,7 @@
             // Port 3 reaches both the port box and iPuertoActual on each start.
             QCOMPARE(f->Text_Puerto->text(), QString("3"));
             QCOMPARE(iPuertoActual, qint16(3));
-            delete f;
-            f = nullptr;
-            srReiniciarEstado();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            desmontar();
             // Snapshot after the first start, which does rewrite the file.
             if (i == 0) trasElPrimero = carpeta->leer(sPreferido);
         }
@@ -438,6 +451,37 @@
         QVERIFY(f->fbProgramaTerminado());
         QVERIFY(!f->Timer1->isActive());
         QVERIFY(!f->isVisible());
+    }
+
+    // A model's picture that is there but cannot be decoded ends the start-up with a message of its
+    // own; with a good picture back in its place the next start completes.
+    void imagenIlegible_data()
+    {
+        QTest::addColumn<QString>("sImagen");
+        QTest::newRow("icono de un modelo") << "imag/ma_icono.gif";
+        QTest::newRow("foto de un modelo deshabilitado") << "imag/mb.gif";
+    }
+    void imagenIlegible()
+    {
+        QFETCH(QString, sImagen);
+        QVERIFY(danarImagen(*carpeta, sImagen));
+        QVERIFY(!arrancar());
+        QVERIFY(mensajes->contiene("No se pudo cargar la imagen: "));
+        QVERIFY(mensajes->contiene(sImagen.mid(sImagen.lastIndexOf('/') + 1)));
+        // The file exists, so it must not be reported as missing.
+        QVERIFY(!mensajes->contiene("No se encuentra el archivo"));
+        QVERIFY(!bAsistenteVisto);
+        QVERIFY(f->fbProgramaTerminado());
+        QVERIFY(!f->Timer1->isActive());
+        QVERIFY(!f->isVisible());
+        // The picture is replaced and the program started again on the same folder.
+        desmontar();
+        QVERIFY(escribirImagen(*carpeta, sImagen));
+        mensajes->limpiar();
+        QVERIFY(arrancar());
+        QVERIFY(bAsistenteVisto);
+        QVERIFY(!f->fbProgramaTerminado());
+        QVERIFY(!mensajes->contiene("No se pudo cargar la imagen: "));
     }
 
     // Ticks 1 to 11 only count; the 12th hides the splash and does nothing else.
